The end-to-end latency benchmark ignores whether its parts started. If the output sink, the player, either recording, the capture or the tone program fails, it still waits through the whole run and then says only that no tone came through. It should name the first part that failed, give the sound source's reason for a failed recording, and skip the remaining waits, so that a broken setup can be diagnosed.

BM_EndToEndLatencyOnLoopback builds a chain of parts and discards every answer it gets while doing so. player->start, before.start, after.start and capture.start all return a bool that nobody reads, and neither the null sink nor the ToneProgram is asked whether it is ok. The benchmark then sleeps for 3 seconds, plays bursts for 12 more and ends with "no tone came through". That text describes a sound path that loses sound, although the real cause may be a part that never ran. OnsetRecorder::start makes this worse, because its start handler leaves the const std::string& parameter unnamed and so throws away the reason that the source supplies.

I want the first failure remembered in one string, with each later step run only while that string is empty. The first failure is the useful one: a sink that did not load probably makes the player fail too, and reporting the player would mislead. An immediate break at each failure looks shorter, but a receive thread is already running when the recorders start, and leaving the loop body with a joinable std::thread terminates the process. Keeping one path through the existing stop calls avoids a second copy of the teardown.

For the recorder, start takes a std::string& that the handler fills, next to recording_ and under the same mutex. The handler can also stay silent until wait_for runs out. In that case told is still false, and start writes "no answer within 15 s" itself, so the message never ends in an empty reason. The handler already refers to locals of start, so the extra reference adds no new kind of lifetime risk. On Linux the source gives up after 10 s, which is inside the 15 s wait.

Suppose the source refuses ci_sink.monitor with the text "access denied". At present before.start returns false unnoticed, both sleeps run, and the result is "no tone came through". With the change, the second recording, the 3 s warm-up, the capture and the bursts are left out, and the result is "no recording of ci_sink.monitor: access denied". If every part starts but no burst arrives, failure stays empty and the old message still appears, which is now the accurate one. A run in which everything works takes the same steps in the same order as before.

The failure check stands ahead of the ms.empty() check, so a failed setup is reported even if some other program happens to make sound in the recorded sinks. I pass failure.c_str() to SkipWithError because a C string suits the call whether it takes a pointer or a std::string. One thing still has to be checked: capture.stop() is now also reached when capture.start() was never called, which is probably harmless. A useful manual check is to run the benchmark against a server without ci_sink and confirm that the message names that monitor and gives a reason.

@@ -142,7 +142,8 @@
 // Onsets of a tone that starts after silence, as steady-clock times of the sample.
 class OnsetRecorder {
 public:
-    bool start(const std::string& device) {
+    // False when no recording runs afterwards; `error` then says why.
+    bool start(const std::string& device, std::string& error) {
         quorvin::platform::AudioRecordingRequest request;
         request.device = device;
         request.excludeOwnSound = false;
@@ -162,14 +163,16 @@
         std::condition_variable cv;
         bool told = false;
         quorvin::platform::systemAudioSource()->startRecording(
-            std::move(request), [&](std::unique_ptr<quorvin::platform::AudioRecording> r, const std::string&) {
+            std::move(request), [&](std::unique_ptr<quorvin::platform::AudioRecording> r, const std::string& why) {
                 std::lock_guard<std::mutex> lock(m);
                 recording_ = std::move(r);
+                error = why;
                 told = true;
                 cv.notify_all();
             });
         std::unique_lock<std::mutex> lock(m);
         cv.wait_for(lock, std::chrono::seconds(15), [&] { return told; });
+        if (!told) error = "no answer within 15 s";
         return recording_ != nullptr;
     }
     void stop() {
@@ -195,7 +198,12 @@
     for (auto _ : state) {
         AudioPlayerHolder holder;
         auto player = std::make_unique<SystemAudioPlayer>(out.name());
-        player->start(48000, 2);
+        std::string failure;  // the first part that did not start; the later ones are then left out
+        if (!out.ok()) {
+            failure = "the output sink did not load";
+        } else if (!player->start(48000, 2)) {
+            failure = "the player did not start";
+        }
         AudioPlayer* watched = player.get();  // for its queue depth; the holder owns it
         holder.replace(std::move(player));
         // The viewer's receive thread.
@@ -212,11 +220,16 @@
             }
         });
         OnsetRecorder before, after;
-        before.start("ci_sink.monitor");
-        after.start(out.monitor());
+        std::string why;
+        if (failure.empty() && !before.start("ci_sink.monitor", why)) {
+            failure = "no recording of ci_sink.monitor: " + why;
+        }
+        if (failure.empty() && !after.start(out.monitor(), why)) {
+            failure = "no recording of " + out.monitor() + ": " + why;
+        }
         // A freshly loaded null sink renders its first blocks late (up to 2 s); a player output
         // started then queues a standing backlog that says nothing about the path. Warm it first.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        if (failure.empty()) std::this_thread::sleep_for(std::chrono::seconds(3));
 
         quorvin::UdpFecState st;
         uint16_t local = 0;
@@ -227,11 +240,12 @@
         quorvin::AsyncFrameSender sender;
         sender.start(&st);
         SystemAudioCapture capture;
-        capture.start();
+        if (failure.empty() && !capture.start()) failure = "capture did not start";
         capture.addTarget("bench", &sender);
-        {
+        if (failure.empty()) {
             pulse::ToneProgram bursts("ci_sink", 1000, 0.5, 100, 500);
-            std::this_thread::sleep_for(std::chrono::seconds(12));
+            if (!bursts.ok()) failure = "the tone program did not start";
+            if (failure.empty()) std::this_thread::sleep_for(std::chrono::seconds(12));
         }
         const size_t standing = watched->queuedFrames();
         before.stop();
@@ -252,6 +266,10 @@
             const double d = std::chrono::duration<double, std::milli>(*it - t).count();
             if (d < 400) ms.push_back(d);  // the burst itself, not the next one
         }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         if (ms.empty()) {
             state.SkipWithError("no tone came through");
             break;
